The wait-loaded test uses the loopback server only for a load that is too slow, so a script waiting on a failed download goes unchecked. Cover an object sent under a 404, a chunked transfer broken off halfway, and a body shorter than its announced length. The wait should report the aborted load, the script should still finish, and the run should exit as bad input.

The test registers one response on its LoopbackServer, "/slow.kvx", and the case that uses it expects kExitTimeout from `wait-loaded 500`. That pins down a wait that runs out while a download is still going, but not a download that ends badly. For a script author that is a different outcome: the wait should end with the load, name OnLoadAborted and leave the run with kExitBadInput. If a broken transfer were mistaken for a slow one, the script would wait until a limit expired and report the wrong status.

The server can already produce these failures. Status sends a failing status with a body that a client must not deliver, so I give it 404 and the complete scene. With an empty body, a load could abort merely because there was nothing to parse; with a valid object in the body, only respect for the status prevents the load from finishing. CloseMidway stops a chunked body early, and Truncated announces more bytes than it sends. I want both, because one transfer lacks its final chunk and the other falls short of its Content-Length, and a client probably detects these in different places.

The case table already holds the object, script, status, expected line prefixes and error ending, so three more rows fit without a new test or helper. Each script is `wait-loaded` followed by `get Frame`. The `get` shows that the script continues after the failed wait, and its expected prefix stops at `get plenar Frame = ` because the frame number is not what these cases are about. I leave the limit off the wait: headless waits move a clock of their own, and a short limit could compete with a real socket. The run still has `--timeout 60` behind it, which is the loop's existing argument.

Take a scene of 2000 bytes as an example. At present the table's only download is "/slow.kvx", which arrives 64 bytes at a time with 200 ms pauses and is expected to give `timeout 1`. With the new rows, "/chunked.kvx" sends 1000 bytes and closes, while "/short.kvx" announces 2000 bytes and sends 1000. Both expect `event plenar OnLoadAborted`, then the `get` line, then kExitBadInput, with the last error ending in `script.txt:1: wait-loaded: plenar: the object did not load (OnLoadAborted)`. "/refused.kvx" sends all 2000 bytes under its 404 and expects the same.

One weakness remains: a URL that never reached the server could abort in the same way, and the rows would pass for the wrong reason. After the loop I therefore check that the server received at least one request for each of the three paths. I use a lower bound rather than an exact count, because whether a client asks again after a broken transfer is not this test's concern. The existing rows and their checks stay as they are.

@@ -154,6 +154,13 @@
   LoopbackServer server;
   ASSERT_TRUE(server.ok());
   server.Serve("/slow.kvx", LoopbackServer::Slow(scene, 64, 200));
+  // Downloads that fail: the whole object under a 404, and its first half with the
+  // connection closed before the rest, chunked and under the whole object's Content-Length.
+  const size_t half = scene.size() / 2;
+  server.Serve("/refused.kvx", LoopbackServer::Status(404, scene));
+  server.Serve("/chunked.kvx", LoopbackServer::CloseMidway(scene, half));
+  server.Serve("/short.kvx", LoopbackServer::Truncated(scene.substr(0, half),
+                                                       static_cast<int64_t>(scene.size())));
   const std::string good = Path("scene.kvx"), missing = Path("missing.kvx");
   struct Case {
     const char* name;
@@ -190,6 +197,24 @@
        {"event plenar OnLoadFinished", "call plenar LoadKorvex ok", "event plenar OnLoadAborted",
         "get plenar SRC = \"file://"},
        "script.txt:3: wait-loaded: plenar: the object did not load (OnLoadAborted)"},
+      {"a 404 whose body is an object",
+       server.Url("/refused.kvx"),
+       "wait-loaded\nget Frame\n",
+       kExitBadInput,
+       {"event plenar OnLoadAborted", "get plenar Frame = "},
+       "script.txt:1: wait-loaded: plenar: the object did not load (OnLoadAborted)"},
+      {"a chunked download broken off",
+       server.Url("/chunked.kvx"),
+       "wait-loaded\nget Frame\n",
+       kExitBadInput,
+       {"event plenar OnLoadAborted", "get plenar Frame = "},
+       "script.txt:1: wait-loaded: plenar: the object did not load (OnLoadAborted)"},
+      {"a download shorter than announced",
+       server.Url("/short.kvx"),
+       "wait-loaded\nget Frame\n",
+       kExitBadInput,
+       {"event plenar OnLoadAborted", "get plenar Frame = "},
+       "script.txt:1: wait-loaded: plenar: the object did not load (OnLoadAborted)"},
       {"a load slower than the limit",
        server.Url("/slow.kvx"),
        "wait-loaded 500\nget SRC\n",
@@ -214,6 +239,9 @@
     ASSERT_FALSE(r.errors.empty()) << Dump(r);
     EXPECT_TRUE(r.errors.back().ends_with(c.error)) << Dump(r);
   }
+  // The failed downloads were the server's answers, not requests that never reached it.
+  for (const char* path : {"/refused.kvx", "/chunked.kvx", "/short.kvx"})
+    EXPECT_GE(server.Requests(path), 1u) << path;
 }
 
 // Headless, a run is a function of its page, its objects and its script: the same script
